The message box benchmark times its single page reads by hand: each one starts the clock, waits for the call and reads the clock again. Because of that, the figures do not cover quite the same work. Some include freeing the returned records and others do not, although the output presents them for comparison.

Please have single page reads timed in one common way, covering the read alone, and drop the repeated clock handling and number casts around them. The printed lines, the order of the reads and the check on the paged total should stay as they are.

The benchmark reads pages of one channel in several places: the recent window and the older pages after the store, the walk from the newest serial, and three reads after a reopen. All of these except the older pages inside the loop have a time of their own, and each time is taken by hand. The reopen block shows it best: it repeats a group of three statements, which set `start`, run a manager call and store `msSince(start)` in a variable with its own name. A reader has to check each group to be sure that the right call sits between the right two clock readings.

The repetition also hides a small difference in what is measured. In the reopen block the first page is kept in `page`, so its records are still alive when `firstPageMs` is computed. The next two calls discard their result, so the list is destroyed at the end of that statement, before `msSince(start)` runs. `olderPageMs` and `againMs` therefore include releasing the records, and `firstPageMs` does not. The recent window after the store has the same trait, because only `.size()` of a temporary list is kept before `firstWindowMs` is taken.

An example makes this concrete. Suppose reading a recent window takes 4.0 ms and freeing its records takes 0.1 ms. Today the first page after the reopen reports 4.0 ms, while the same window read again reports 4.1 ms for an equally fast read. With one way of timing, both report 4.0 ms. The difference is probably tiny in practice, but these numbers are printed side by side, so they should mean the same thing.

I put the measurement into one function template, `timePage`, which returns a `TimedPage` holding the records and the milliseconds. It reads the clock, runs the call to its end, reads the clock again and only then hands the records back. Since the caller owns the records, their release always falls after the second clock reading.

The tempting shape is a function that takes the task itself, as `run` does. That would be wrong here. A `QCoro::Task` starts running when the coroutine is called, not when somebody waits for it, and an argument is evaluated before the function body begins. Most or all of the read would be over before the clock started, and the result would be a figure close to zero that looks like excellent performance. So `timePage` takes a callable and makes the call after reading the clock, and its comment says why, because a later simplification could easily undo this.

Two of the reads occur more than once with the same arguments, so I give `Worker` the members `recentWindow` and `olderPage`. They fix `kChannel` and `kPage` in one place and leave the call sites saying only which read is meant. The walk occurs once and needs the catalogue, which is fetched before timing begins today and has to stay outside the measurement. It therefore calls `timePage` directly with a lambda that captures the catalogue by reference. The lambda is an ordinary function that returns the task, not a coroutine, and `timePage` waits for that task before returning, so the captured references stay valid for the whole read.

The paging loop keeps its own `start`, because the total covers all pages and the loop around them, not a single read. Summing the `ms` of each page would quietly drop the loop's overhead and change what the messages per second figure means. Each older page is still destroyed within its iteration, so its release still counts towards `pageMs`. The recent window now lives until the end of the block, so releasing that one page leaves the total, which is negligible for a walk over the whole channel.

The loop's behaviour is otherwise the same. If the recent window holds 50 records and the older reads return 50, then 20, then an empty list, both the present and the new code finish with `paged` at 120 and `pages` at 3. The empty page ends the loop without being counted. The comparison with `kMessages` and the return value of 1 on a mismatch stay as they are.

The casts to `long long` exist only because the counts go to `%lld`. If `TimedPage::size` returns `long long` and `paged` has that type too, the arguments already match the format and the casts can go. The format strings themselves do not change. In the reopen block the older page and the repeated window now stay alive until the block ends. They are declared after the `Worker`, so they are destroyed before it, just as `page` is today.

There is no unit test to write for a timing program, but a run should confirm a few things. The walk and reopen lines should report the same record counts as before, and the paged total should still equal the number stored. The single read times should be plausible and not near zero, since a near-zero time would be the sign that a read had started before its clock.

@@ -40,6 +40,24 @@
   return QCoro::waitFor(std::move(task));
 }
 
+// One page of records and the time its read took.
+struct TimedPage {
+  tzm::MsgPage records;
+  double ms;
+
+  long long size() const { return records.size(); }
+};
+
+// Makes the call itself: a task runs from the moment it is made, so the clock starts before it.
+// The records outlive the second clock reading, so their release is not in the time.
+template <class Read>
+TimedPage timePage(Read read) {
+  const auto start = Clock::now();
+  auto records = run(read());
+  const double ms = msSince(start);
+  return {std::move(records), ms};
+}
+
 struct Worker {
   explicit Worker(const QString& folder) {
     // Every record's adapter, as the main store registers them; no stored secret here, so any
@@ -52,6 +70,15 @@
     catalogues.setMsgBoxManagerDataMap(run(catalogues.loadMsgBoxManagerData()));
   }
   ~Worker() { QCoro::waitFor(manager.closeAllBoxes()); }
+
+  // The channel's recent window, which restarts its paging.
+  TimedPage recentWindow() {
+    return timePage([this] { return manager.getRecentMsgsEnc(kChannel, kPage); });
+  }
+  // The next older page; empty when none is left.
+  TimedPage olderPage() {
+    return timePage([this] { return manager.getPrevMsgsEnc(kChannel, kPage); });
+  }
 
   stowbin::StowbinImpl db;
   MsgBoxCatalogues catalogues;
@@ -84,12 +111,12 @@
                 kMessageBytes, storeMs, kMessages / storeMs * 1000.0);
 
     start = Clock::now();
-    qint64 paged = run(w.manager.getRecentMsgsEnc(kChannel, kPage)).size();
-    const double firstWindowMs = msSince(start);
+    const TimedPage recent = w.recentWindow();
+    long long paged = recent.size();
     int pages = 1;
     for (;;) {
-      const auto page = run(w.manager.getPrevMsgsEnc(kChannel, kPage));
-      if (page.isEmpty()) break;
+      const TimedPage page = w.olderPage();
+      if (page.records.isEmpty()) break;
       paged += page.size();
       ++pages;
     }
@@ -97,10 +124,9 @@
     std::printf(
         "page:   %lld messages in %d pages of %d in %.0f ms: %.0f messages/s "
         "(recent window %.1f ms)\n",
-        static_cast<long long>(paged), pages, kPage, pageMs, paged / pageMs * 1000.0,
-        firstWindowMs);
+        paged, pages, kPage, pageMs, paged / pageMs * 1000.0, recent.ms);
     if (paged != kMessages) {
-      std::fprintf(stderr, "paged %lld of %d\n", static_cast<long long>(paged), kMessages);
+      std::fprintf(stderr, "paged %lld of %d\n", paged, kMessages);
       return 1;
     }
   }
@@ -110,32 +136,27 @@
     // serial down, to set beside the first page below.
     Worker w(folder);
     const auto catalogue = run(w.catalogues.getOrCreateMsgBoxManagerData(kChannel));
-    const auto start = Clock::now();
-    const auto page = run(
-        w.manager._getPrevMsgsBySerialCursor(kChannel, kPage, catalogue, catalogue->nextIndex - 1));
+    const TimedPage page = timePage([&] {
+      return w.manager._getPrevMsgsBySerialCursor(kChannel, kPage, catalogue,
+                                                  catalogue->nextIndex - 1);
+    });
     std::printf(
         "walk:   the newest %lld records by a walk from the newest serial after a "
         "reopen: %.2f ms\n",
-        static_cast<long long>(page.size()), msSince(start));
+        page.size(), page.ms);
   }
 
   {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     Worker w(folder);
     const double openMs = msSince(start);
-    start = Clock::now();
-    const auto page = run(w.manager.getRecentMsgsEnc(kChannel, kPage));
-    const double firstPageMs = msSince(start);
-    start = Clock::now();
-    run(w.manager.getPrevMsgsEnc(kChannel, kPage));
-    const double olderPageMs = msSince(start);
-    start = Clock::now();
-    run(w.manager.getRecentMsgsEnc(kChannel, kPage));
-    const double againMs = msSince(start);
+    const TimedPage first = w.recentWindow();
+    const TimedPage older = w.olderPage();
+    const TimedPage again = w.recentWindow();
     std::printf(
         "reopen: catalogues loaded in %.1f ms; first page (%lld records) %.1f ms "
         "(target < 20 ms); next older page %.1f ms; recent window again %.1f ms\n",
-        openMs, static_cast<long long>(page.size()), firstPageMs, olderPageMs, againMs);
+        openMs, first.size(), first.ms, older.ms, again.ms);
   }
   return 0;
 }
